The code that builds the benchmark LDAP tree spells out the same pieces of LDIF several times. The organizational unit entry is written four times, a user's DN is written separately for the user's entry and for group membership, and the zero-padded group name is formatted twice for each group. A `member` value that stops matching its user's DN would name an entry that does not exist. Please give each of these pieces a single definition, so that they cannot drift apart. The generated LDIF must stay byte for byte the same, and callers must not need any change.

The LDIF here is built by appending string templates, and three facts about the tree are stated in more than one of them. The first is the shape of an organizational unit entry. The second is the DN of a user, which is `cn=`, the name, `ou=`, the unit and then `o=BENCH`. The third is the group name, a `G` followed by the group number padded to two digits. None of the copies disagrees today, so this is a matter of structure and not of wrong output.

The user DN is the copy that matters most. The user loop writes `dn: cn=%1,ou=%2,o=BENCH` at the top of its template, and the group loop writes `member: cn=%1,ou=%2,o=BENCH` from a template of its own. Both are filled from `userCn(i)` and `unitOf(i)`, but nothing ties the surrounding text together. If somebody moves users to a different place in the tree and touches only one template, every group points at entries that are not there. The generator itself would not notice, because it only concatenates text.

The unit entry is repeated in a different way. `ldapTreeHead` has literal entries for `policies`, `services` and `IT` inside one long concatenated literal, and then a fourth form with `%1` markers in the loop over `kUnits`. The loop's template already is the general form: putting `services` into it gives exactly the text that the literal spells out. So I do not need to invent an abstraction. I only need to give that template a name and use it for the three fixed units as well.

I add three small functions in an unnamed namespace inside `bench`. `unitEntry` returns a complete unit entry for a name, `userDn` returns the DN for a user number, and `groupEntry` returns a whole group. They stay local because no other file needs them, and the unnamed namespace keeps them from colliding with anything the other benchmark sources define. `ldapTreeHead` and `writeLdapLdif` keep their signatures, so the header has nothing new to declare.

For `ldapTreeHead`, the long literal has to be split where a unit entry sits in the middle of it. The order is the part to be careful about, because the comment above the function says that a server refuses an entry whose parent does not exist yet. I therefore append in the same sequence as now: the organisation, `policies`, its `cn=default` policy, `services`, its `cn=kestrad` entry, `IT`, and then the numbered units. Each piece still ends with the blank line that separates LDIF entries.

The group code gains the most from becoming a function. At present the loop body formats `G%1` with the same width, base and fill character in two statements, has a condition between them, and nests a second loop for the members. In `groupEntry` the name is computed once as `cn` and used for both the `dn` line and the `cn` line. The caller then shrinks to a loop that appends one group at a time, and the comment about the stride moves along with the member loop that it explains.

I considered moving the user entry into a function too, but I leave it where it is. It is a single template in a simple loop, and moving it would relocate a lot of text without removing any repetition. Only its first line changes: the DN is appended from `userDn(i)` in a statement of its own, and the remaining template starts at `objectClass: inetOrgPerson`. I put the new statement above the comment about the markers, so that the comment still sits directly on the template it describes.

That template depends on how `QString::arg` numbers its markers, so taking the DN out of it deserves a check. The two-string `arg` fills `%1` and `%2` together, and both markers must still occur in what is left. They do: `%1` is in the `cn` and `uid` lines, and `%2` is in the `ou` line. The later markers therefore keep their numbers, and each later argument still lands on the same marker as before. Had the DN been the only use of `%2`, I would have had to renumber the rest.

User 1234 shows the result for a DN. The present template gives `dn: cn=U01234,ou=UNIT34,o=BENCH`. With the new lines `userDn(1234)` returns `cn=U01234,ou=UNIT34,o=BENCH`, and the entry prefixes it with `dn: ` and ends the line. If the tree has 2000 users, the stride of 20 puts this user into G14 and G34. In both groups the line is `member: cn=U01234,ou=UNIT34,o=BENCH` under the present code, and it is the same line when it is made from `userDn`.

The group conditions carry over unchanged. Group 4 satisfies `g < 5`, so it still gets the `kestraGroup` class and `kestraProtected: TRUE` between its `groupOfNames` line and `cn: G04`. Group 5 does not satisfy it, so its `cn: G05` line follows `groupOfNames` directly. When `users` is not greater than `g`, the member loop does not run, and the group comes out without members, just as it does now. I keep that case as it is, because this work is about structure and not about the contents of the tree.

The cost is a few more temporary strings: one DN for each user entry and each member line, and one string for each group before it is appended. That is probably negligible beside loading the result into a server. Two benchmarks call `writeLdapLdif` with a path and a user count, and the lists benchmark starts its own text from `ldapTreeHead()`. Both functions return the same kind of value as before, so those calls compile and behave as they do today.

The property to pin down is that the output is identical. A good check compares the file written before and after for a small population such as 50 users, which covers groups with two members and groups with three. A separate check could collect the `dn` lines and confirm that every `member` value is among them, since that is the relation `userDn` now guarantees by construction. For `ldapTreeHead`, the comparison should cover the whole string including its final blank line, because a caller appends further entries directly after it.

@@ -17,6 +17,39 @@
 
 namespace bench {
 
+namespace {
+
+// The organizational unit `ou` directly under o=BENCH, with the blank line that ends an entry.
+QString unitEntry(const QString& ou)
+{
+    return u"dn: ou=%1,o=BENCH\nobjectClass: organizationalUnit\nou: %1\n\n"_s.arg(ou);
+}
+
+// User 1234 is cn=U01234,ou=UNIT34,o=BENCH. The user's own entry and the groups' member values
+// both take the DN from here, so they always match.
+QString userDn(int i)
+{
+    return u"cn=%1,ou=%2,o=BENCH"_s.arg(userCn(i), unitOf(i));
+}
+
+// Group `g` of a tree with `users` users, with the blank line that ends an entry.
+QString groupEntry(int g, int users)
+{
+    const QString cn = u"G%1"_s.arg(g, 2, 10, QChar(u'0'));
+    QString entry = u"dn: cn=%1,o=BENCH\nobjectClass: groupOfNames\n"_s.arg(cn);
+    if (g < 5)
+        entry += u"objectClass: kestraGroup\nkestraProtected: TRUE\n"_s;
+    entry += u"cn: %1\n"_s.arg(cn);
+    // The stride is 20, half the group count, so users from 20 upwards are in two groups: user 25
+    // is in G05 and G25. Users 0 to 19 are in one, as the loop for G20 and above starts past them.
+    for (int i = g; i < users; i += kGroups / 2)
+        entry += u"member: %1\n"_s.arg(userDn(i));
+    entry += u'\n';
+    return entry;
+}
+
+} // namespace
+
 // m_started follows the start script's result alone, so a sandbox whose script succeeded but whose
 // settings could not be read is still stopped here.
 SlapdSandbox::~SlapdSandbox()
@@ -30,18 +63,18 @@
 QString ldapTreeHead()
 {
     QString text;
-    text += u"dn: o=BENCH\nobjectClass: organization\no: BENCH\n\n"
-            "dn: ou=policies,o=BENCH\nobjectClass: organizationalUnit\nou: policies\n\n"
-            "dn: cn=default,ou=policies,o=BENCH\nobjectClass: namedPolicy\nobjectClass: pwdPolicy\ncn: default\n"
+    text += u"dn: o=BENCH\nobjectClass: organization\no: BENCH\n\n"_s;
+    text += unitEntry(u"policies"_s);
+    text += u"dn: cn=default,ou=policies,o=BENCH\nobjectClass: namedPolicy\nobjectClass: pwdPolicy\ncn: default\n"
             "pwdAttribute: userPassword\npwdLockout: TRUE\npwdMaxFailure: 3\npwdLockoutDuration: 0\n"
             "pwdGraceAuthnLimit: 6\npwdMaxAge: 7776000\npwdMinLength: 5\npwdCheckQuality: 2\n"
-            "pwdMustChange: TRUE\npwdInHistory: 5\n\n"
-            "dn: ou=services,o=BENCH\nobjectClass: organizationalUnit\nou: services\n\n"
-            "dn: cn=kestrad,ou=services,o=BENCH\nobjectClass: applicationProcess\n"
-            "objectClass: simpleSecurityObject\ncn: kestrad\n\n"
-            "dn: ou=IT,o=BENCH\nobjectClass: organizationalUnit\nou: IT\n\n"_s;
+            "pwdMustChange: TRUE\npwdInHistory: 5\n\n"_s;
+    text += unitEntry(u"services"_s);
+    text += u"dn: cn=kestrad,ou=services,o=BENCH\nobjectClass: applicationProcess\n"
+            "objectClass: simpleSecurityObject\ncn: kestrad\n\n"_s;
+    text += unitEntry(u"IT"_s);
     for (int u = 0; u < kUnits; ++u)
-        text += u"dn: ou=%1,o=BENCH\nobjectClass: organizationalUnit\nou: %1\n\n"_s.arg(unitOf(u));
+        text += unitEntry(unitOf(u));
     text += u"dn: cn=HDESK,ou=IT,o=BENCH\nobjectClass: inetOrgPerson\nobjectClass: kestraAccount\ncn: HDESK\n"
             "uid: HDESK\nsn: Helpdesk\ndisplayName: Helpdesk\nkestraHelpdeskOver: o=BENCH\n\n"_s;
     return text;
@@ -54,10 +87,11 @@
         return false;
     QString text = ldapTreeHead();
     for (int i = 0; i < users; ++i) {
+        text += u"dn: %1\n"_s.arg(userDn(i));
         // The two-string arg fills %1 and %2 at once; each later arg fills the lowest marker left.
         // User 1234 becomes cn=U01234 in UNIT34 with seat 1234, floor 4 and building 2, and a
         // macAddress ending in 04:02.
-        text += u"dn: cn=%1,ou=%2,o=BENCH\nobjectClass: inetOrgPerson\nobjectClass: ieee802Device\n"
+        text += u"objectClass: inetOrgPerson\nobjectClass: ieee802Device\n"
                 "objectClass: kestraAccount\ncn: %1\nuid: %1\nsn: User %3\ndisplayName: Bench User %3\n"
                 "description: Seat %3. Floor %4; Building %5\ntitle: Clerk\nl: Ashford\nou: %2\n"
                 "telephoneNumber: +44 1233 555 %3\nmail: %1@bench.example\nmacAddress: 00:1a:2b:3c:0%4:0%5\n"
@@ -69,18 +103,8 @@
                     .arg(i % 10)
                     .arg(i % 7);
     }
-    for (int g = 0; g < kGroups; ++g) {
-        text += u"dn: cn=G%1,o=BENCH\nobjectClass: groupOfNames\n"_s.arg(g, 2, 10, QChar(u'0'));
-        if (g < 5)
-            text += u"objectClass: kestraGroup\nkestraProtected: TRUE\n"_s;
-        text += u"cn: G%1\n"_s.arg(g, 2, 10, QChar(u'0'));
-        // The stride is 20, half the group count, so users from 20 upwards are in two groups: user
-        // 25 is in G05 and G25. Users 0 to 19 are in one, as the loop for G20 and above starts
-        // past them.
-        for (int i = g; i < users; i += kGroups / 2)
-            text += u"member: cn=%1,ou=%2,o=BENCH\n"_s.arg(userCn(i), unitOf(i));
-        text += u'\n';
-    }
+    for (int g = 0; g < kGroups; ++g)
+        text += groupEntry(g, users);
     return file.write(text.toUtf8()) > 0;
 }
 
